A program that is refused a data folder can be told the wrong holder. If a writer has not yet written its line, the refusal blames "another program that is reading it". If only readers hold the folder, an old line can be presented as the holder. The refusal should tell readers from a writer, and give an unnamed writer's process id where the system knows it.

A failed MakeExclusive can also leave a reader without its shared lock. It should hold that lock again unless a writer has got in, and report the system's reason when the cause is not another holder.

The refusal text rests entirely on the line in the lock file. HolderOrReaders reads that line through FolderLock::Holder, asks HolderAlive whether the process it names still runs, and returns either the line or "another program that is reading it". Nothing in that path asks about the lock that actually caused the refusal, although Take has just learned from EWOULDBLOCK that somebody holds it.

The guess fails in two directions. A line stays in the file after its writer has ended, so a live process id in it proves only that some process has that number now. In the other direction, a missing or dead line is taken to mean readers. As far as I know the program, a writer calls WriteHolder only once the password is accepted, so there is a whole period in which the folder is held exclusively and no current line exists.

The second case is easy to follow with values. Suppose the lock file is empty, one program has taken kExclusive without calling WriteHolder, and a second one calls Take with kShared. Holder gives an empty string, HolderAlive finds no ", process " in it and returns false, and the second program hears "another program that is reading it". That cannot be true, because a shared lock is never refused on account of readers.

The first case can be produced inside one process. Take kExclusive, call WriteHolder, release the lock, take kShared, then try kExclusive again through another descriptor. The line still names this very process, kill with signal 0 succeeds, and the refusal quotes the former writer's line with its old start time. The folder is held by a reader at that point, and readers write no line at all.

The lock itself can answer the question of readers or writer. A refused shared request means that a writer is there. After a refused exclusive request, I can ask for a shared lock on the same descriptor: it is granted beside readers and refused beside a writer. This needs no process id and no line, so I prefer it to making HolderAlive cleverer, for example by comparing process start times with the "since" text, which would break whenever the clock is set.

Once a writer is known to be there, the remaining question is whether the line is its own. On Linux, /proc/locks lists each flock with its kind, its access, the process id, and the device and inode of the file. WriterProcess compares those with fstat of the open descriptor and returns the id of the FLOCK entry with WRITE access. If that id equals the one in the line, the line is returned unchanged. If it differs, the line is left over, and the text becomes "another program that opened it to change it, process N".

The table cannot always answer. A writer on another machine is not in it, a process in another pid namespace may be missing, and some file systems report a different device number there than fstat does. WriterProcess then returns 0, and the rules that exist now apply: a line from another host stands, and a line from this host stands if its process runs. If neither holds, the text is kUnnamedWriter without a number. In that fallback a reused process id can still mislead, but only when a writer is present and the table is silent about it.

Trusting the table before the host name has one consequence. If the table names a local writer while the line names a different process on another host, the present code returns that line, and the new code reports the local process instead. For a shared folder this is right, because the other machine's line is stale. For a writer in a container with its own host name and process numbering, the user and the start time are lost, but the reported process id is one that can be looked up on the asking side.

Clearing the line when the lock is released or taken would be another way to get rid of stale lines. I decide against it. A killed program releases nothing in an orderly way, so its line would remain anyway. The folder is also meant to stay unwritten until the password is accepted, which rules out clearing at Take. The line's format therefore stays as it is; only the ", process " text moves into kProcess, so that WriteHolder, the parser and the new message share one spelling.

MakeExclusive has a more serious problem in the same area. Converting a flock is not atomic: the system gives up the shared lock first and then tries for the exclusive one, and when that attempt does not wait and fails, the shared lock is gone. The present code returns false and leaves mode_ at kShared, so the object claims a lock that it may no longer have. Another program could then take the folder exclusively while this object still reports itself as a reader.

The shared request that identifies readers is also the repair here. After the failed conversion, MakeExclusive asks for the shared lock again on fd_. If it is granted, the reader is where it was before the call and the obstacle is other readers. If it is refused, a writer got in during the gap, no lock is held, and DescribeWriter says who it is. The result is false in both cases; congregation.cpp tests that result, and I still have to check that it stops using the folder then.

MakeExclusive also reports every failure of the lock call as a holder, even when errno has another cause, such as a network file system that refuses an exclusive lock on a descriptor opened for reading. Take already separates EWOULDBLOCK from other errors and uses ErrorText for the rest, so MakeExclusive should do the same. The case of fd_ below zero keeps its EROFS text.

In Take, the descriptor has to stay open until the text is made, because both the shared request and fstat need it. The close therefore moves to the end of the refusal branch, where it also drops the shared lock if one was granted. For that short moment the refused program counts as a reader and could get in the way of a third program asking for exclusive access. I accept this, since the request is made only when an exclusive attempt was refused and the caller passed why. If the holder leaves just before the request, the text says readers although nobody is left, and trying again then succeeds.

Tests can cover this in one process, because separate opens of the file conflict with each other. One should hold kExclusive without WriteHolder and check that a refused reader is not told about readers. One should leave an old line, hold kShared, and expect exactly "another program that is reading it" for a refused writer. One should call WriteHolder and expect the refused program to get the line that Holder returns. The last should hold two shared locks, let MakeExclusive fail on the first, release the second, and check that a new kExclusive Take is refused; under the present code it would succeed.

@@ -1,5 +1,7 @@
 // The folder lock over flock(2): released by the system when the process ends, however
-// it ends, so a crashed program never leaves the folder locked.
+// it ends, so a crashed program never leaves the folder locked. A refused program is told
+// who is in its way: the lock itself tells readers from a writer, and the system's table
+// of locks tells whether the line in the lock file is the writer's own.
 #include "core/folder_lock.h"
 
 #include <fcntl.h>
@@ -7,12 +9,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "core/file_io.h"
 #include "core/file_names.h"
@@ -25,6 +31,14 @@
 // The holder's line is written over a fixed width, so a shorter line never leaves the
 // end of a longer one behind and the file needs no truncation.
 constexpr size_t kHolderWidth = 256;
+
+// What stands before the process id, in the holder's line and in what a refused program
+// is told.
+constexpr char kProcess[] = ", process ";
+
+// What a refused program is told when no line names the holder.
+constexpr char kReaders[] = "another program that is reading it";
+constexpr char kUnnamedWriter[] = "another program that opened it to change it";
 
 std::string UserName() {
   if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
@@ -53,27 +67,68 @@
   return true;
 }
 
-// Whether the process a holder's line names still runs: the line stays in the file after
-// its writer ended, and readers (who hold the lock shared) write none, so a line of a
-// process that is gone does not name the holder.
-bool HolderAlive(const std::string& line) {
-  const std::string process = ", process ";
-  size_t at = line.find(process);
-  if (at == std::string::npos) return false;
-  const long pid = std::strtol(line.c_str() + at + process.size(), nullptr, 10);
-  if (pid <= 0) return false;
+// What a holder's line says of the program that wrote it. The line stays in the file after
+// its writer ended, and the next writer replaces it only some time after taking the lock,
+// so the line alone does not prove who holds the folder.
+struct HolderLine {
+  long pid = 0;            // 0 when the line names no process
+  bool elsewhere = false;  // written on another machine (a shared folder)
+};
+
+HolderLine ParseHolder(const std::string& line) {
+  HolderLine holder;
+  size_t at = line.find(kProcess);
+  if (at == std::string::npos) return holder;
+  const long pid = std::strtol(line.c_str() + at + std::strlen(kProcess), nullptr, 10);
+  if (pid <= 0) return holder;
+  holder.pid = pid;
   size_t on = line.find(" on ", at);
   size_t since = line.find(", since ", at);
-  // A holder on another machine (a shared folder) cannot be asked; its word stands.
-  if (on != std::string::npos && since != std::string::npos && since > on &&
-      line.substr(on + 4, since - on - 4) != HostName())
-    return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-std::string HolderOrReaders(const std::string& folder) {
-  std::string h = FolderLock::Holder(folder);
-  return HolderAlive(h) ? h : std::string("another program that is reading it");
+  holder.elsewhere = on != std::string::npos && since != std::string::npos && since > on &&
+                     line.substr(on + 4, since - on - 4) != HostName();
+  return holder;
+}
+
+bool IsRunning(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process that holds the open file's lock exclusively, from the system's table of
+// locks; 0 when the table does not tell: the writer is on another machine, or the file
+// system goes by another device number there.
+long WriterProcess(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string row;
+  while (std::getline(table, row)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF"
+    std::istringstream fields(row);
+    std::string number, kind, advisory, access, where;
+    long pid = 0;
+    if (fields >> number >> kind >> advisory >> access >> pid >> where && kind == "FLOCK" &&
+        access == "WRITE" && where == file)
+      return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Who holds the folder, once it is known that a writer does: the line in the lock file
+// when it is that writer's own, else as much as the system tells.
+std::string DescribeWriter(const std::string& folder, int fd) {
+  const std::string line = FolderLock::Holder(folder);
+  const HolderLine holder = ParseHolder(line);
+  const long writer = WriterProcess(fd);
+  if (writer > 0) {
+    if (writer == holder.pid) return line;
+    return std::string(kUnnamedWriter) + kProcess + std::to_string(writer);
+  }
+  // A holder on another machine cannot be asked; its word stands.
+  if (holder.elsewhere || IsRunning(holder.pid)) return line;
+  return kUnnamedWriter;
 }
 
 }  // namespace
@@ -116,14 +171,18 @@
     return nullptr;
   }
   if (!TryLock(fd, mode)) {
-    int err = errno;
-    ::close(fd);
+    const int err = errno;
     if (err == EWOULDBLOCK) {
       if (held_by_other) *held_by_other = true;
-      if (why) *why = HolderOrReaders(folder);
+      // Only a writer refuses a reader. A refused writer asks for a shared lock, which
+      // it gets beside readers but not beside a writer; closing the file drops it.
+      if (why)
+        *why = mode == Mode::kExclusive && TryLock(fd, Mode::kShared) ? std::string(kReaders)
+                                                                      : DescribeWriter(folder, fd);
     } else if (why) {
       *why = ErrorText(path, err);
     }
+    ::close(fd);
     return nullptr;
   }
   return std::unique_ptr<FolderLock>(new FolderLock(folder, fd, mode, std::string(program)));
@@ -131,10 +190,23 @@
 
 bool FolderLock::MakeExclusive(std::string* why) {
   if (mode_ == Mode::kExclusive) return true;
-  if (fd_ < 0 || !TryLock(fd_, Mode::kExclusive)) {
-    if (why)
-      *why =
-          fd_ < 0 ? ErrorText(JoinPath(folder_, kLockFileName), EROFS) : HolderOrReaders(folder_);
+  const std::string path = JoinPath(folder_, kLockFileName);
+  if (fd_ < 0) {
+    if (why) *why = ErrorText(path, EROFS);
+    return false;
+  }
+  if (!TryLock(fd_, Mode::kExclusive)) {
+    const int err = errno;
+    // flock gives the shared lock up before it tries for the exclusive one, so after a
+    // refusal it is taken again. Beside other readers that succeeds; when it does not, a
+    // writer came in between and this program holds nothing any more.
+    const bool beside_readers = TryLock(fd_, Mode::kShared);
+    if (why) {
+      if (err != EWOULDBLOCK)
+        *why = ErrorText(path, err);
+      else
+        *why = beside_readers ? std::string(kReaders) : DescribeWriter(folder_, fd_);
+    }
     return false;
   }
   mode_ = Mode::kExclusive;
@@ -143,7 +215,7 @@
 
 void FolderLock::WriteHolder() {
   if (mode_ != Mode::kExclusive || fd_ < 0) return;
-  std::string line = program_ + ", process " + std::to_string(::getpid()) + ", user " + UserName() +
+  std::string line = program_ + kProcess + std::to_string(::getpid()) + ", user " + UserName() +
                      " on " + HostName() + ", since " + Now();
   if (line.size() > kHolderWidth - 1) line.resize(kHolderWidth - 1);
   line += '\n';
